When an update fails, the log often leaves out the cause. A bad HTTP answer appears without its status, a write failure lacks the system's reason, and a checksum mismatch omits both digests. Two failures are also handled badly. If the signature request cannot start, the check never reports a result. If the staged build has been deleted before the restart, the program still quits for a swap that cannot work. Log lines for these failures should carry the cause, and both of these cases should end as ordinary failures. Existing card texts should stay the same.

The updater already has a failure path for most steps, but several of these paths discard the one fact a maintainer would need. The helper `reason` is the clearest case. When a transfer fails with error code 0, it returns the fixed words "bad response", and otherwise it returns only the transport's `errorText`. `NetworkTransport::Outcome` also carries `httpStatus`, which is never used for the log. Somebody reading the log cannot tell a 304 from an answer that had no status at all.

I want `reason` to keep its present words at the front and append fields after them, because the logger's convention is one line with key=value fields. For an outcome with error 0 and status 304, the present code gives "bad response", and the new code gives "bad response status=304". For an outcome with a transport error, the text is followed by `error=` and the number, and then by the status, or by `status=none` when no answer came. An empty `errorText` currently produces an empty reason, so I substitute "transfer failed" there.

Write failures have the same weakness. In `downloadReceived`, a short write sets `writeFailed`, and `downloadFinished` later logs "cannot write" with the file name. A full disk and an I/O error therefore look identical. `QTemporaryFile` inherits `errorString()`, which holds the system's explanation. A small helper, `writeFailure`, can combine the file name and that text for the two places that report a failed write to an open file.

The time at which the error text is read matters. The write fails in `downloadReceived`, but the log line is produced in `downloadFinished`, after the transfer has been aborted. I prefer to record the text at the point of failure instead of asking the file later, when another operation might have replaced it. That suggests storing the reason itself in `Download` in place of a flag.

With a stored reason, the two booleans `tooLong` and `writeFailed` become redundant. Each one says only that the transfer was aborted and which fixed sentence to log. A single `std::optional<std::string>` named `abortReason` answers both questions: when it is set, later chunks are ignored, and its text is what gets logged. Keeping the flags and adding a string beside them would also work, but then two pieces of state would have to agree. `Download` is a private nested struct that is only declared in the header, so changing its members affects no other file.

The order inside the abort is important. The reason must be stored before `transfer.abort()` runs, because the transport still calls `finished` after an abort, and `downloadFinished` reads the reason from there. A local lambda in `downloadReceived` performs the two steps in that order for both causes. After it runs, the function returns at once and does not touch the download again, as it does today.

The size limit gives a concrete example. With a feed size of 1000, 600 bytes already written and a 500-byte chunk, the present code aborts and logs "update download failed: longer than the feed's size". The new code aborts under the same comparison and logs that text followed by "expected=1000 received=1100". A chunk that brings the total to exactly 1000 is still accepted, because the comparison remains strictly greater. The received number counts the refused chunk, which is the figure that explains the refusal.

In `downloadFinished`, every failure repeats the prefix "update download failed: " and the same card message. I would put that pair in a local lambda so that each check states only its own cause. The checks keep their order: abort reason first, then the transport's result, the byte count, the digest and finally the flush. The line for a wrong byte count stays exactly as it is, and a transport failure now carries the same two numbers, which shows whether the connection broke at the start or near the end.

The digest mismatch currently logs only "sha256 mismatch". Logging the expected and the computed digest lets a maintainer see whether the feed names a different build from the one on the server. Neither value is confidential, since one comes from the published feed and the other from the downloaded bytes. The comparison itself does not change.

Opening the temporary file is a separate case. When `open()` fails, there may be no usable file name yet, and the present line names the folder instead. I keep `folder=` and append the file's error text as `reason=`, so that a missing folder and a folder without write permission can be told apart. This failure still occurs before any state changes, so nothing has to be undone.

The signature request has a gap in control flow. `get` returns false when the network module cannot be loaded, and in that case no callback runs. The inner call for the signature ignores the result, so `done` would never be called, although the header promises that it runs once. The window would then probably stay on its checking card. This should be rare, because the feed has just been read through the same module, but handling it takes only a few lines. The `verify` lambda has a related fault: a null `network` is logged as "bad signature", which blames the feed for a local problem. I give it the reason "no network module". A signature answer that fails now also includes its transport reason after "no signature".

The restart is where a user would notice the difference most. `performStagedRestart` checks only that `m_stagedAppPath` has a value, not that the build is still on disk. The header says that the relaunch script waits for the running program to exit and stops at its first failing step, leaving the old program in place. If somebody deletes the staged folder first, the program therefore quits, the swap fails, and nothing is started again. Checking the path before building the script avoids this.

When the staged build is gone, I also reset `m_stagedAppPath`. `UpdateFlow` gives a staged build priority over everything else, so keeping the stale path would bring back the ready card for something that no longer exists. After the reset, opening the window checks the feed again. The card uses `launchFailedMessage()`, since the relaunch could indeed not be started, and no new translated text is needed. I use the `std::error_code` overload of `fs::exists`, so a path that cannot be examined is logged with the system's message, while a path that is simply absent is logged as "missing".

Tests should pin down the outcomes, with substring checks on the log. One should stage an update, delete the staged path and call `perform(Action::restartNow)`, then expect no launch, no quit, a failed card and `hasStagedUpdate()` returning false. Another should serve a body longer than the feed's size and look for both numbers, and a third should serve altered bytes of the right length and look for both digests. Existing checks that search for the old phrases should still match, because I append to those phrases; a check that compares a whole log line would have to be looked at. The null module in `verify` is harder to provoke in a test, so I would rely on review there.

@@ -34,9 +34,21 @@
 
 /// Why a transfer failed, for the log.
 std::string reason(const NetworkTransport::Outcome& outcome) {
-    // A failed outcome with error code 0 is logged as a bad response; otherwise the transport's
-    // own error text is logged.
-    return outcome.error == 0 ? std::string("bad response") : outcome.errorText.toStdString();
+    // Example: an answer with status 304 and error code 0 gives "bad response status=304". With
+    // any other error code, the transport's own text and the code come before the status.
+    std::string why = "bad response";
+    if (outcome.error != 0) {
+        why = outcome.errorText.isEmpty() ? std::string("transfer failed") : outcome.errorText.toStdString();
+        why += " error=" + std::to_string(outcome.error);
+    }
+    why += " status=" + (outcome.httpStatus ? std::to_string(*outcome.httpStatus) : std::string("none"));
+    return why;
+}
+
+/// Which package file could not be written and why, for the log. Read it right after the failure,
+/// while the file still holds that error.
+std::string writeFailure(const QTemporaryFile& file) {
+    return "cannot write " + file.fileName().toStdString() + " reason=" + file.errorString().toStdString();
 }
 
 } // namespace
@@ -50,10 +62,9 @@
     std::unique_ptr<QTemporaryFile> file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 written = 0;
-    // tooLong and writeFailed are set when downloadReceived aborts the transfer. Later chunks are
-    // then ignored, and downloadFinished reports that cause.
-    bool tooLong = false;
-    bool writeFailed = false;
+    // Set when downloadReceived aborts the transfer, in the words for the log. Later chunks are
+    // then ignored, and downloadFinished reports this cause.
+    std::optional<std::string> abortReason;
 };
 
 // The install kind is computed once from the facts, and every later decision uses this value.
@@ -214,9 +225,12 @@
     };
     const auto verify = [this, source, done, failed](const QByteArray& body, const QByteArray& signature) {
         NetworkTransport* network = NetworkTransport::load(&m_services.log);
+        // A missing module says nothing about the feed, so it is not logged as a bad signature.
+        if (!network)
+            return failed("no network module");
         // The signature is checked over the exact body bytes before anything is parsed, so an
         // altered or unsigned feed is never read.
-        if (!network || !network->verifySignature(body, signature, source.publicKey))
+        if (!network->verifySignature(body, signature, source.publicKey))
             return failed("bad signature");
         const auto release = UpdateCheck::release(body.toStdString());
         if (!release)
@@ -246,14 +260,19 @@
                  // The signature is requested only after the whole feed body has arrived, and
                  // verify runs only after both have arrived.
                  auto signature = std::make_shared<QByteArray>();
-                 get(source.signatureURL(), feedLimitBytes,
+                 const bool requested = get(
+                     source.signatureURL(), feedLimitBytes,
                      {.received = [signature](const QByteArray& chunk) { *signature += chunk; },
                       .finished =
                           [body, signature, failed, verify](const NetworkTransport::Outcome& answer) {
                               if (!answer.succeeded())
-                                  return failed("no signature");
+                                  return failed("no signature: " + reason(answer));
                               verify(*body, *signature);
                           }});
+                 // A request that never started calls no callback, so the check has to be ended
+                 // here; otherwise done would never run.
+                 if (!requested)
+                     failed("no network module");
              }});
     // A missing network module fails the check with the same message as an unanswered feed.
     if (!started)
@@ -293,7 +312,8 @@
     // Opening creates the file. A folder the user cannot write to fails here, before any state
     // changes.
     if (!download->file->open()) {
-        m_services.log.log("update download failed: cannot write folder=" + downloadFolder().string());
+        m_services.log.log("update download failed: cannot write folder=" + downloadFolder().string() +
+                           " reason=" + download->file->errorString().toStdString());
         render(Failed{m_services.current, downloadFailedMessage()});
         return;
     }
@@ -323,21 +343,23 @@
 
 void SelfUpdater::downloadReceived(const QByteArray& chunk) {
     auto& download = *m_download;
-    if (download.tooLong || download.writeFailed)
+    if (download.abortReason)
         return; // aborted: the rest is not ours to keep
-    // Example: with size 1000, 600 bytes written and an 500-byte chunk, 1100 exceeds 1000, so the
+    // The reason is stored before the abort, because the aborted transfer still ends in
+    // downloadFinished, which reads it.
+    const auto stop = [&download](const std::string& why) {
+        download.abortReason = why;
+        download.transfer.abort();
+    };
+    // Example: with size 1000, 600 bytes written and a 500-byte chunk, 1100 exceeds 1000, so the
     // transfer is aborted before anything else is written.
-    if (download.written + chunk.size() > download.release.size) {
-        download.tooLong = true;
-        download.transfer.abort();
-        return;
-    }
+    const qint64 received = download.written + chunk.size();
+    if (received > download.release.size)
+        return stop("longer than the feed's size expected=" + std::to_string(download.release.size) +
+                    " received=" + std::to_string(received));
     download.hash.addData(chunk);
-    if (download.file->write(chunk) != chunk.size()) {
-        download.writeFailed = true;
-        download.transfer.abort();
-        return;
-    }
+    if (download.file->write(chunk) != chunk.size())
+        return stop(writeFailure(*download.file));
     download.written += chunk.size();
     // release.size is positive by the feed's rules, so this division is defined.
     const double fraction = static_cast<double>(download.written) / static_cast<double>(download.release.size);
@@ -353,29 +375,31 @@
     // Taking ownership here means every early return destroys the Download, and QTemporaryFile
     // removes the partial file unless auto-removal was turned off.
     const std::unique_ptr<Download> download = std::move(m_download);
-    // The abort causes are checked before the transport's own result, so an aborted transfer is
+    // Every failure below shows the same card; only the log line tells the causes apart.
+    const auto fail = [this](const std::string& why) {
+        failDownload("update download failed: " + why, downloadFailedMessage());
+    };
+    const std::string sizes = " expected=" + std::to_string(download->release.size) +
+                              " received=" + std::to_string(download->written);
+    // The abort reason is checked before the transport's own result, so an aborted transfer is
     // logged with the cause that aborted it.
-    if (download->tooLong)
-        return failDownload("update download failed: longer than the feed's size", downloadFailedMessage());
-    if (download->writeFailed)
-        return failDownload("update download failed: cannot write " + download->file->fileName().toStdString(),
-                            downloadFailedMessage());
+    if (download->abortReason)
+        return fail(*download->abortReason);
+    // The sizes show how far the transfer got before it broke.
     if (!succeeded)
-        return failDownload("update download failed: " + error, downloadFailedMessage());
+        return fail(error + sizes);
     // The byte count must match exactly; a short body fails here even if the transport reported
     // success.
     if (download->written != download->release.size)
-        return failDownload("update download failed: size expected=" + std::to_string(download->release.size) +
-                                " received=" + std::to_string(download->written),
-                            downloadFailedMessage());
+        return fail("size" + sizes);
     // QByteArray::toHex gives lower-case digits, matching the 64 lower-case hex digits the feed
     // format requires.
-    if (download->hash.result().toHex().toStdString() != download->release.sha256)
-        return failDownload("update download failed: sha256 mismatch", downloadFailedMessage());
-    if (!download->file->flush()) {
-        return failDownload("update download failed: cannot write " + download->file->fileName().toStdString(),
-                            downloadFailedMessage());
-    }
+    const std::string sha256 = download->hash.result().toHex().toStdString();
+    if (sha256 != download->release.sha256)
+        return fail("sha256 mismatch expected=" + download->release.sha256 + " received=" + sha256);
+    // The last bytes may still be in the file's buffer, so a full disk can show up only here.
+    if (!download->file->flush())
+        return fail(writeFailure(*download->file));
     // Without this, closing and destroying the QTemporaryFile would delete the verified package
     // before it is staged.
     download->file->setAutoRemove(false);
@@ -415,6 +439,17 @@
 void SelfUpdater::performStagedRestart() {
     if (!m_stagedAppPath)
         return;
+    // The staged build may have been deleted since it was placed. The script would then fail only
+    // after this program has quit, and nothing would be started again.
+    std::error_code error;
+    if (!fs::exists(*m_stagedAppPath, error)) {
+        m_services.log.log("update relaunch failed: no staged build path=" + *m_stagedAppPath +
+                           " reason=" + (error ? error.message() : std::string("missing")));
+        // Forgotten, so Retry checks the feed again instead of offering a build that is gone.
+        m_stagedAppPath.reset();
+        render(Failed{m_services.current, launchFailedMessage()});
+        return;
+    }
     const bool appImage = m_kind == UpdateInstaller::InstallKind::appImage;
     const std::string installed = appImage ? m_services.install.appImage : runningVersionFolder().string();
     // The process ID lets the script wait for this program to exit before it swaps anything.
